The path tests repeat their set-up by hand. Two tests each declare the same four destination arrays for split_path, with the sizes spelled out again, and only one of them fills the arrays first. The make_path test declares two arrays and pairs every call with a separate comparison, and the first array starts uninitialised. Please remove this duplication, so that the destination sizes for split_path stand in one place, every destination starts with known contents, and each test reads as inputs and expected results. Keep every existing check as strict as it is now, with no change to the path helpers themselves.

The two split tests need the same thing: a drive, directory, name and extension destination, one call to split_path, and the resulting flags. Each test declares its own arrays for this, with the sizes 3, 80, 80 and 80 typed out both times. These sizes are a contract, because help/paths.h states them and split_path takes no size arguments. If one of the sizes ever changes, a test that keeps the old number could hand over an array that is too small, and nothing in the signature would warn about it.

The two declarations also differ in a way that matters. The table-driven test fills each array with "?" and explains in a comment that an absent part must be overwritten with an empty string. The test for cut parts leaves its arrays uninitialised. That is harmless while split_path writes every destination, but if it ever skipped one, std::strlen would read indeterminate bytes instead of giving a clear wrong answer.

The make_path test has a similar unevenness. Its 80-byte array is uninitialised for the first join and holds the previous result for the second, while the 8-byte array starts as "xxxxxxx". Each case also takes two statements, one to call make_path and one to compare, so the parts and the expected path sit on separate lines. I want all three joins to start from the same kind of known contents and to read as one expression each.

For splitting, I add a small struct, SplitParts, which owns the four arrays with their "?" filler and calls split_path in its constructor. The result of the call goes into a flags member. The initialisation order needs care here: C++ initialises members in declaration order, so flags has to come after the arrays. If it came first, the default initialisers would run after the call and write "?" over the results. I put a comment on the member, because a later reordering would otherwise look innocent.

I considered having a helper return the parts as std::string values, but that would need arrays inside the helper and copies out of it, which is more code for the same checks. Keeping character arrays as members means that EXPECT_STREQ and std::strlen work on them directly, so each existing assertion keeps its form and only gains a parts prefix. I also considered a gtest fixture. It would suit a test with a single path, but the table test loops over many paths and needs fresh filler for each one, which a local object inside the loop gives for free.

For joining, I add a function template, joined, that takes the destination size as its template argument. It fills an array of exactly that size with 'x' up to a final terminator, calls make_path and returns the text. A std::string used as the buffer would avoid the template, but its storage can be larger than the requested size, so a write past the end could go unnoticed by a memory checker. A real array of SIZE bytes keeps the boundary where the present test has it. Both std::memset and std::strlen come from cstring, so no new include should be needed.

Take the table row for ".profile", which expects empty drive, directory and name, the extension ".profile" and flags 0x02. Today the loop body fills four arrays with "?", calls split_path and compares. With SplitParts, the constructor does the same filling and the same call, so parts.flags is 0x02, parts.name is "" and parts.ext is ".profile". If split_path left the name alone, parts.name would still be "?" and the comparison with "" would fail, exactly as it does with the local array. The separate call with four nullptr destinations stays in the loop, since it checks a different property.

The tight join is the other case worth tracing. With 8 bytes, "C:" takes two characters and "\DOS\" takes five, which leaves only the byte for the terminator. The present lines start from "xxxxxxx" and expect "C:\DOS\". joined<8> writes seven 'x' characters and a terminator, which is the same starting content, then passes 8 as the size and returns the same text. The two 80-byte joins still give "C:\DOS\VKLM.HDX" and "VKLM.HLP", now over 79 'x' characters, so a missing terminator after the joined text would show up as trailing 'x' characters in the failure message.

In the test for cut parts, the expectations do not move: flags of 0x1E, 79 characters in both the directory and the name, a directory of one backslash followed by 78 'd' characters, and the extension ".e". The only difference in its set-up is that the arrays now begin as "?" instead of indeterminate bytes. A correct split_path overwrites that filler, so the results are the same.

This is a rearrangement of test code, so the existing checks are themselves the safeguard, and I keep each expected value literal. In particular, I leave the flag sums as numbers. Computing them from the PATH_HAS_ constants would make the tests follow any change to those constants, whereas the literals pin the values. The path helpers are untouched, and both additions serve only these tests.

@@ -37,18 +37,41 @@
 };
 // clang-format on
 
+// The parts of one path as split_path copies them out, in destinations of the sizes it asks for.
+// They are filled beforehand, so an absent part reads as empty only if split_path writes an empty
+// string over the filler.
+struct SplitParts {
+    char drive[3] = "?";
+    char dir[80] = "?";
+    char name[80] = "?";
+    char ext[80] = "?";
+    // Declared last, so the destinations have their filler before the call that sets this.
+    int flags;
+
+    explicit SplitParts(const char* path) : flags(split_path(path, drive, dir, name, ext)) {}
+};
+
+// What make_path leaves in a destination of SIZE bytes that held only 'x' up to its terminator.
+template <int SIZE>
+std::string joined(const char* drive, const char* dir, const char* name, const char* ext)
+{
+    char dest[SIZE];
+    std::memset(dest, 'x', SIZE - 1);
+    dest[SIZE - 1] = '\0';
+    make_path(dest, SIZE, drive, dir, name, ext);
+    return dest;
+}
+
 TEST(Paths, SplitGivesThePartsAndTheirFlags)
 {
     for (const SplitCase& c : SPLIT_CASES) {
         SCOPED_TRACE(c.path);
-        // Filled beforehand, so an absent part passes only if split_path writes an empty string
-        // over the filler.
-        char drive[3] = "?", dir[80] = "?", name[80] = "?", ext[80] = "?";
-        EXPECT_EQ(split_path(c.path, drive, dir, name, ext), c.flags);
-        EXPECT_STREQ(drive, c.drive);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(ext, c.ext);
+        const SplitParts parts(c.path);
+        EXPECT_EQ(parts.flags, c.flags);
+        EXPECT_STREQ(parts.drive, c.drive);
+        EXPECT_STREQ(parts.dir, c.dir);
+        EXPECT_STREQ(parts.name, c.name);
+        EXPECT_STREQ(parts.ext, c.ext);
         // The flags come from the path alone, so they hold when no part is copied out.
         EXPECT_EQ(split_path(c.path, nullptr, nullptr, nullptr, nullptr), c.flags);
     }
@@ -59,27 +82,22 @@
     // The directory is 122 characters with both slashes and the name 100, against room for 79 and
     // the terminator.
     std::string path = "C:\\" + std::string(120, 'd') + "\\" + std::string(100, 'n') + ".e";
-    char drive[3], dir[80], name[80], ext[80];
-    EXPECT_EQ(split_path(path.c_str(), drive, dir, name, ext), 0x1E);
-    EXPECT_EQ(std::strlen(dir), 79u);
+    const SplitParts parts(path.c_str());
+    EXPECT_EQ(parts.flags, 0x1E);
+    EXPECT_EQ(std::strlen(parts.dir), 79u);
     // The cut drops the tail, closing backslash included.
-    EXPECT_EQ(std::string(dir), "\\" + std::string(78, 'd'));
-    EXPECT_EQ(std::strlen(name), 79u);
-    EXPECT_STREQ(ext, ".e");
+    EXPECT_EQ(std::string(parts.dir), "\\" + std::string(78, 'd'));
+    EXPECT_EQ(std::strlen(parts.name), 79u);
+    EXPECT_STREQ(parts.ext, ".e");
 }
 
 TEST(Paths, MakeJoinsInOrderWithinTheDestination)
 {
-    char path[80];
-    make_path(path, sizeof path, "C:", "\\DOS\\", "VKLM", ".HDX");
-    EXPECT_STREQ(path, "C:\\DOS\\VKLM.HDX");
-    make_path(path, sizeof path, nullptr, nullptr, "VKLM", ".HLP");
-    EXPECT_STREQ(path, "VKLM.HLP");
+    EXPECT_EQ(joined<80>("C:", "\\DOS\\", "VKLM", ".HDX"), "C:\\DOS\\VKLM.HDX");
+    EXPECT_EQ(joined<80>(nullptr, nullptr, "VKLM", ".HLP"), "VKLM.HLP");
     // Drive (2) and directory (5) use up the seven usable bytes, so name and extension add
     // nothing.
-    char small[8] = "xxxxxxx";
-    make_path(small, sizeof small, "C:", "\\DOS\\", "VKLM", ".HDX");
-    EXPECT_STREQ(small, "C:\\DOS\\");
+    EXPECT_EQ(joined<8>("C:", "\\DOS\\", "VKLM", ".HDX"), "C:\\DOS\\");
 }
 
 TEST(Paths, CurrentDriveIsCUnlessATestSaysOtherwise)
